The settings fuzz target says that after start-up both the options and the table are ones the game can show, but it then checks only the table. A file that loads as a set of pieces the game does not have would pass that point unnoticed. Please hold the five switches to their documented behaviour too: the defaults for those the file leaves out, what a click on each one does, and their presence in a saved store. Two copies of the game sharing the store should also keep each other's switch changes, since players would otherwise lose options silently.

The start-up step of the fuzz target makes a promise in its comment: whatever the file says, the options and the table are ones the game can show. After `loadSettings(file, options, table)` the only check is `checkTable(table)`. Nothing there looks at `options`, so half of the promise is untested. The cause is simply that the table has a checking helper and the options have none.

This matters most for the set. `Options::set` is a `PieceSet`, whose valid values are 1 to 3, and `kindsOf` uses it directly as an index into `PieceSets`. A value of 0 or 4 in that field would therefore index outside the array as soon as the game asks for the kinds of pieces. A comparison of options before and after a save, which the target probably makes further on, would not notice a bad value that survives the round trip unchanged. The set needs a direct range check against `PieceSet::Balls` and `PieceSet::Faces`.

I also want to check what a click makes of the loaded options, because `afterClick` has to cope with whatever a file can produce, including combinations that clicks alone never reach. The documented rules are precise enough to write the expected `Options` out in full. Sound and mines flip, the set goes round 1, 2, 3, 1, and switching one kind of timed shift on switches the other off, while switching one off leaves the other alone. Comparing whole `Options` values also proves that a click on one switch does not disturb an unrelated one.

Take a file that stores both timed shifts as on and the set as faces. At present the start-up step loads these options and goes on to the table without a look at them. With the new check, a click on the row shifts must give `rowShifts` false with `columnShifts` still true, and a click on the set must lead from `Faces` back to `Balls`. The pair that is on together is legitimate here, because a stored pair is kept, so I must not reject it as invalid.

Missing keys deserve their own check. The promise of `loadSettings` is that a missing key takes its default, and `storedKeys()` already carries `byDefault` and a `get` function for each switch. Going through that list lets the target compare the loaded value with the default for each switch key that `file.values` lacks, without repeating key names in the fuzz code. I have to limit the loop to `StoredKey::Switch`, because `get` is a null pointer unless a row sets it, and names and scores live in the table instead.

For an empty input, the present code loads the defaults and checks only the ten rows. The new code additionally requires that the four on/off options are false and that the set is 1, as the key list says. It then expects a click on the row shifts to give `rowShifts` true and `columnShifts` false, and a click on the set to give `Boxes`.

On the closing side, the saved store is checked by size: 25 keys, plus the identities, plus one for a Reset. A count alone does not say which keys are there; a misspelled switch key would still add up to the same total. Looking up each switch by its `name` in `saved.values` closes that gap for the options, and the count stays as it is.

The remaining part is two copies sharing one store. I could call `mergeSwitches` directly, but that would test only the arithmetic and not whether the game's save passes it the right stored options and basis. The five-argument `saveSettings` is what the game relies on, and `MemorySettingsStore` runs its `writeAll` and commits the writes, so the whole path can be exercised in memory. Both copies start from the loaded options. One clicks mines, the other clicks sound, and each saves with its own basis and its own empty `ScoreChanges`.

Then the first copy saves once more without another click. Its basis must by now equal its own options, so this save has no switch change to write and must leave the other copy's sound alone. A basis that failed to advance, or a save that wrote all its options blindly, would show here. For the empty input, the store must end with `mines` and `sound` both true and the other three options at their defaults. The expected value is simply the first copy's options with sound clicked as well.

I keep score changes out of this step on purpose. The table read back from the shared store still goes through `checkTable`, since the save rewrites it, but I do not compare it row by row with the loaded one. The save puts the stored table in order, and whether the load has already done so still has to be checked before equality could be demanded.

The cost is three more in-memory saves and one more load per input, which seems acceptable for what they cover, and a broken check aborts with its condition through `REQUIRE` as the others do. The only new include is `settings/Options.h`, which also brings in `PieceSet`. The comment at the top of the target describes what is done with the file, so it has to mention the switches as well. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // Any bytes as the player's store file: read as the game reads it at start-up, drawn as the
-// high-score window draws the table, saved, and read back unchanged; and its entries as changes
-// another copy kept aside, merged once and twice.
+// high-score window draws the table, its switches clicked, saved, and read back unchanged; its
+// entries as changes another copy kept aside, merged once and twice; and as the store that two
+// copies share, each saving a switch of its own.
 #include "Require.h"
 #include "scores/NameEntry.h"
 #include "scores/ScoreChanges.h"
 #include "scores/ScoreDigits.h"
+#include "settings/Options.h"
 #include "settings/Settings.h"
 #include "settings/StoreFile.h"
 #include "support/MemorySettingsStore.h"
@@ -51,6 +53,42 @@
     }
 }
 
+// A switch the file does not name stands at its default.
+void checkMissingSwitches(const MemorySettingsStore& file, const Options& options) {
+    for (const StoredKey& key : storedKeys())
+        if (key.kind == StoredKey::Switch && file.values.count(key.name) == 0)
+            REQUIRE(key.get(options) == key.byDefault);
+}
+
+// The set is one the game has, and a click on each switch changes what it should and no more.
+void checkOptions(const Options& options) {
+    REQUIRE(options.set >= PieceSet::Balls && options.set <= PieceSet::Faces);
+
+    Options expected = options;
+    expected.sound = !options.sound;
+    REQUIRE(afterClick(options, OptionSwitch::Sound) == expected);
+
+    expected = options;
+    expected.mines = !options.mines;
+    REQUIRE(afterClick(options, OptionSwitch::Mines) == expected);
+
+    expected = options;
+    expected.set = options.set == PieceSet::Faces ? PieceSet::Balls
+                                                  : PieceSet(std::int16_t(options.set) + 1);
+    REQUIRE(afterClick(options, OptionSwitch::Set) == expected);
+
+    // A timed shift switched on switches the other off; switched off, it leaves the other alone.
+    expected = options;
+    expected.rowShifts = !options.rowShifts;
+    expected.columnShifts = options.columnShifts && !expected.rowShifts;
+    REQUIRE(afterClick(options, OptionSwitch::RowShifts) == expected);
+
+    expected = options;
+    expected.columnShifts = !options.columnShifts;
+    expected.rowShifts = options.rowShifts && !expected.columnShifts;
+    REQUIRE(afterClick(options, OptionSwitch::ColumnShifts) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +103,16 @@
     Options options;
     HighScoreTable table;
     loadSettings(file, options, table);
+    checkMissingSwitches(file, options);
+    checkOptions(options);
     checkTable(table);
 
     // Closing: every key is saved, and the next start reads back what this one had, names
     // byte for byte.
     MemorySettingsStore saved;
     REQUIRE(saveSettings(saved, options, table));
+    for (const StoredKey& key : storedKeys())
+        if (key.kind == StoredKey::Switch) REQUIRE(saved.values.count(key.name) == 1);
     std::size_t identities = 0;
     for (int r = 1; r <= TableSize; ++r) identities += table.ids[r].empty() ? 0 : 1;
     REQUIRE(saved.values.size() == 25 + identities + (table.resetAt != 0 ? 1 : 0));
@@ -97,5 +139,25 @@
         for (int s = r + 1; s <= TableSize; ++s)
             REQUIRE(once.ids[r].empty() || once.ids[r] != once.ids[s]);
     checkTable(once);
+
+    // Two copies share the store: each clicks a switch of its own and saves, and the first saves
+    // again without a click. The next start has both clicks, and the other switches as they were.
+    MemorySettingsStore shared = storeOf(entries);
+    const Options first = afterClick(options, OptionSwitch::Mines);
+    const Options second = afterClick(options, OptionSwitch::Sound);
+    Options firstBasis = options, secondBasis = options;
+    ScoreChanges firstChanges, secondChanges;
+    REQUIRE(saveSettings(shared, first, firstBasis, firstChanges, table) ==
+            SettingsStore::Outcome::Saved);
+    REQUIRE(saveSettings(shared, second, secondBasis, secondChanges, table) ==
+            SettingsStore::Outcome::Saved);
+    REQUIRE(firstBasis == first && secondBasis == second);
+    REQUIRE(saveSettings(shared, first, firstBasis, firstChanges, table) ==
+            SettingsStore::Outcome::Saved);
+    Options both;
+    HighScoreTable sharedTable;
+    loadSettings(shared, both, sharedTable);
+    REQUIRE(both == afterClick(first, OptionSwitch::Sound));
+    checkTable(sharedTable);
     return 0;
 }
